The FindAny test only ever asks for quotes and angle brackets, so a scan that mishandled wanted characters above ASCII, where a signed 16-bit value turns negative, would still pass. It also leaves it to random text whether a match falls at a given place, and it searches complete strings only, so a scan reading beyond the end of a view could go unnoticed. Please have the tests look for high characters as well, and pin down a single match among similar characters at every position, for varying starts and view ends. The present comparisons must stay.

The present loop compares rtl::FindAny with find_first_of for two sets of wanted characters: the angle brackets, and the two quotes with the opening bracket. All of these are small ASCII values. The text comes from RandomText, which draws from kAlphabet, and that alphabet probably holds some units above 0x7FFF. Such units are only ever text to be skipped, though, and never the thing searched for. The header turns each wanted character into a short for its comparison of eight units at a time, and compares single units for what is left over, so the wanted side deserves the same attention as the text side.

A small example shows the gap. For the text u"a\xffff" with from at 0, the present lines compute 2 for both two and three, because neither set occurs and npos is replaced by the size. FindAny agrees, and nothing asks where 0xFFFF is. If a later version of the scan compared the unit with a signed short, 65535 would be compared with -1 after promotion and the character would be missed, yet both assertions would hold. With a search for 0xFFFF the expected result is 1, and such a scan would return 2 and fail.

I therefore add two searches to the random loop: one for 0xFFFF alone, which also exercises a call with a single wanted character, and one for 0x8000 together with 0xE9. The first two values have the top bit of 16 set, and 0xE9 has the top bit of its low byte set, so a mistake at either width has a chance to show. Four searches would need four copies of the npos replacement, so I move that into one small helper, PlainFind, which takes the wanted characters as a view. The two present comparisons keep their arguments and their expected values, as well as the message with round and from.

Random text is good at finding surprises but poor at guaranteeing a particular case. Whether a lone match lands in the last unit of a step, or in the units after the final step, depends on the generator. Raising the number of rounds would only make such cases more likely, and a failure would still be hard to read. A second test that builds its text deliberately is the better complement: 27 units, which from the start makes three steps of eight and a rest of three, with exactly one opening bracket placed at each index in turn.

The filler around that bracket matters. I use 0x3C00, 0x3C3C and 0x013C, which share a byte with the bracket's 0x003C, and the neighbouring values '=' and ';'. A scan that compared bytes instead of whole units, or lost the high byte, would stop too early on one of them. The closing bracket is also wanted in these calls but does not occur in the text, so a match can only be the placed character.

The end of the view needs care, because FindAny returns the size when there is no match. If the view ends exactly at the bracket, a wrong read beyond the end and a correct miss give the same number. I therefore vary the end over all lengths from 0 to 27. With the bracket at 10 and the view ending at 9, the right answer is 9, while a step that ran past the end would report 10. With the view ending at 20 and from at 3, the first step covers 3 to 10, so the bracket sits in its last unit and the answer is 10. With from at 11 and the same end, the answer is 20.

The expected value in that test follows directly from the three positions, so it does not depend on a second search being right. The loops stay small at this length, and the message gives all three positions, which is enough to reproduce a failure. The new code uses std::u16string_view by name, so I include string_view directly instead of relying on the scan header for it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rtl/Scan.h"
 
@@ -23,6 +24,12 @@
   return text;
 }
 
+// What FindAny is to return, by the search of the standard library.
+std::size_t PlainFind(std::u16string_view text, std::size_t from, std::u16string_view wanted) {
+  const std::size_t found = text.find_first_of(wanted, from);
+  return found == std::u16string_view::npos ? text.size() : found;
+}
+
 }  // namespace
 
 // Every start and length around the eight characters a step takes, against a
@@ -32,13 +39,35 @@
   for (int round = 0; round < 200; ++round) {
     const std::u16string text = RandomText(random, random() % 40);
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      std::size_t two = text.find_first_of(u"<>", from);
-      std::size_t three = text.find_first_of(u"\"'<", from);
-      if (two == std::u16string::npos) two = text.size();
-      if (three == std::u16string::npos) three = text.size();
-      ASSERT_EQ(rtl::FindAny(text, from, u'<', u'>'), two) << "round " << round << " from " << from;
-      ASSERT_EQ(rtl::FindAny(text, from, u'"', u'\'', u'<'), three)
+      ASSERT_EQ(rtl::FindAny(text, from, u'<', u'>'), PlainFind(text, from, u"<>"))
           << "round " << round << " from " << from;
+      ASSERT_EQ(rtl::FindAny(text, from, u'"', u'\'', u'<'), PlainFind(text, from, u"\"'<"))
+          << "round " << round << " from " << from;
+      ASSERT_EQ(rtl::FindAny(text, from, u'\xffff'), PlainFind(text, from, u"\xffff"))
+          << "round " << round << " from " << from;
+      ASSERT_EQ(rtl::FindAny(text, from, u'\x8000', u'\xe9'), PlainFind(text, from, u"\x8000\xe9"))
+          << "round " << round << " from " << from;
+    }
+  }
+}
+
+// One wanted character among others that share a byte with it or lie next to
+// it: found at every place in the steps and in the rest behind them, and not
+// found when the view ends before it or the search starts behind it.
+TEST(RtlScan, FindAnyFindsALoneCharacterInsideTheView) {
+  constexpr char16_t kNearMisses[] = {u'\x3c00', u'\x3c3c', u'\x013c', u'=', u';'};
+  std::u16string filler;
+  while (filler.size() < 27) filler += kNearMisses[filler.size() % 5];
+  for (std::size_t at = 0; at < filler.size(); ++at) {
+    std::u16string text = filler;
+    text[at] = u'<';
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::u16string_view view = std::u16string_view(text).substr(0, end);
+      for (std::size_t from = 0; from <= end; ++from) {
+        const std::size_t expected = (from <= at && at < end) ? at : end;
+        ASSERT_EQ(rtl::FindAny(view, from, u'<', u'>'), expected)
+            << "at " << at << " end " << end << " from " << from;
+      }
     }
   }
 }
